The class list workbook does not print well for large classes. When names run past the first two blocks, later printed pages carry no school header, class title or column titles, and the sheet sets neither a paper size nor a page count, so the printed split depends on the desktop's defaults. A class of exactly 58 students also gets titles and borders for a right-hand block with no names. Printing should use A4 with the top rows on every page and no more pages than the names need, and an unused block should stay blank. Names keep their present cells.

The sheet is meant to be printed, and its layout already thinks in pages: names go down a left block of NomsParBloc rows, then down a right block, and then continue below on the next page area. The page set-up does not follow that idea. It sets the margins and the header and footer distances, and nothing there tells the spreadsheet program what paper the layout is made for, how many pages it should take, or which rows belong at the top of a page.

The first consequence shows up with more than 116 names, that is, two full blocks. The column titles are written on row 8 only: headings(1) writes them for the left side, and headings(4) writes them for the right side when the first left block ends on row 66. Name 117 goes to row 67, directly under name 58. On paper that row probably opens a second page or falls close to its top, and the columns there have no titles. The reader also cannot tell from such a page which class it belongs to.

The second consequence is in the loop itself. It switches sides as soon as a block is full, without knowing whether another name follows. The right-hand titles are therefore written because the left block is full, when they should depend on the right block having a name to show. The code after the loop then borders whatever side is current, even if nothing has been written there.

Take a class of exactly 58 students. The last name is written on row 66, and (66 - 8) % 58 is 0, so the loop borders A8:C66, calls headings(4), sets row to 8 and sets gauche to false. The final ++row makes 9, last becomes 8, and the closing setBorders draws D8:F8. The result is a bordered line of titles on the right with nothing below it.

I could patch that case by testing whether the current student is the last one before switching sides. That would add one more condition to a loop that already rewinds row, flips gauche and repairs the last block afterwards. The number of blocks is also needed before the loop, because the page set-up depends on it. So I prefer to derive the layout from the number of names and to stop discovering it while writing.

The rounded-up division (noms + NomsParBloc - 1) / NomsParBloc gives the number of blocks, and the same rounding by BlocsParPage gives the number of page areas. Each block then follows from its index: an even index is the left side, an odd one is the right side, and the first row is 9 plus 58 for each earlier page area. ecrireBloc writes its own slice of the list and borders it, so there is no state left to carry from one block to the next.

With 58 names, nombreDeBlocs gives (58 + 57) / 58, which is 1. Only block 0 is written: titles in A8:C8, names in rows 9 to 66 and borders on A8:C66. D8:F8 stays blank. With 59 names the result is 2, so block 1 writes its titles in D8:F8, puts name 59 on row 9 in columns D to F, and borders D8:F9, which is what the loop gives today for that size.

A list of 130 names shows that the later area does not move. Today the third run starts on row 67 and ends on row 80, and the final setBorders covers A8:C80, whose upper part is already bordered. In the new layout there are 3 blocks, block 2 starts at 9 + 58 = 67, covers names 117 to 130 and also ends on row 80. It borders A67:C80, and block 0 has already bordered A8:C66, so the same cells end up with borders.

For the titles on later pages I considered writing a new line of titles at the top of each page area. That would push name 117 from row 67 to row 68 and shift everything after it, which changes cells that existing users and tests may rely on. The worksheet writer already offers setRepeatRows, which leaves the cells alone and lets the spreadsheet program print the rows again. I repeat rows 1 to 8 and not just row 8, because the class title and the school header are as useful on page two as the column titles.

Repeating all eight rows also suits the block size. The first page area is made of 8 top rows and 58 rows of names, and a later page with the same 8 rows repeated above 58 names has the same number of rows. Repeating row 8 alone would leave later pages with more room than the first one, and the printed break would move further away from the block boundary on each page.

The paper becomes A4 through setPaperA4, and setFitToPages receives a width of 1 and the number of page areas as its height. A list of 58 or 116 names asks for one page, and a list of 130 asks for two. This requests scaling from the spreadsheet program; it does not place a break on a given row. The writer declares no method for a manual page break, so the program still chooses the exact row, and a row may print on one page or the next depending on how it rounds heights. The visible change for someone whose desktop defaults to another format is that the sheet now asks for A4.

The edge cases are few. An empty class should never reach this code, since remplir is documented to refuse it, and nombreDeBlocs would otherwise return 0. The last block may be partial, and qMin stops its slice at the end of the list, so its border ends on the last name. The titles are written only for the first two blocks because they belong to row 8; a block further down starts its border on its own first row. Numbering comes from the position in the list plus one, so it stays continuous from 1 across blocks.

Eleve has to leave remplir, because ecrireBloc takes the list as a parameter. It moves unchanged to the unnamed namespace, beside the cell reference helpers. The signature of remplir, the texts of the titles and the returned count stay as they are, and the form needs nothing new.

Tests should pin the sizes where the layout changes. For 58 names, value(8, 4) should be empty and value(66, 1) should be "58". For 59 names, value(8, 4) should be "N°" and value(9, 4) should be "59". For 117 names, value(67, 1) should be "117", which proves that the repeated rows move nothing. The paper, the page count and the repeated rows have no getter on the worksheet writer, so checking them means saving the workbook and looking at the sheet's page settings; one case with one page area and one with two would be enough there.

@@ -3,7 +3,8 @@
  * sorted by name, and fills the writer's sheet with three parts: the school's two-language header,
  * a class title, and numbered rows holding each student's matricule and name. Names fill two
  * side-by-side blocks of NomsParBloc rows, left block first and then right, before going on to the
- * next page area. TBackupToExcelForm fills its class combo when open runs. Its export button runs
+ * next page area. The sheet is set up for A4, one page wide, with its top rows repeated on each
+ * printed page. TBackupToExcelForm fills its class combo when open runs. Its export button runs
  * remplir, then shows the workbook under a name built from the class code.
  */
 #include "export/UnitBackupToExcel.h"
@@ -44,6 +45,58 @@
     return cellRef(firstRow, firstColumn) + QLatin1Char(':') + cellRef(lastRow, lastColumn);
 }
 
+// The column titles stand on this row, and the names start on the next one.
+constexpr int LigneTitres = 8;
+// A page area holds a left block (A-C) and a right block (D-F).
+constexpr int BlocsParPage = 2;
+
+struct Eleve {
+    QString mat, nom;
+};
+
+// Blocks needed for the names. A block filled to its last row does not open another one.
+int nombreDeBlocs(int noms) { return (noms + NomsParBloc - 1) / NomsParBloc; }
+// Page areas needed for the blocks. An area with only a left block counts as a whole one.
+int nombreDePages(int blocs) { return (blocs + BlocsParPage - 1) / BlocsParPage; }
+
+// Paper and printed pages: A4, one page wide, as many pages as there are page areas. The school
+// header, the class title and the column titles are printed again at the top of each page.
+void mettreEnPage(TWorksheetWriter &sheet, int pages)
+{
+    sheet.setPaperA4();
+    sheet.setFitToPages(1, pages);
+    sheet.setRepeatRows(1, LigneTitres);
+}
+
+// Writes the three column titles, starting at the first column of a block.
+void ecrireTitres(TWorksheetWriter &sheet, int column)
+{
+    sheet.write(LigneTitres, column, QStringLiteral("N°"));
+    sheet.write(LigneTitres, column + 1, QStringLiteral("Mat"));
+    sheet.write(LigneTitres, column + 2, QStringLiteral("Noms et Prénoms"));
+}
+
+// Writes and borders one block of names. Blocks count from 0: even ones are on the left, odd ones
+// on the right, and each pair stands NomsParBloc rows below the previous pair.
+void ecrireBloc(TWorksheetWriter &sheet, const QList<Eleve> &liste, int bloc)
+{
+    const int column = bloc % BlocsParPage == 0 ? 1 : 4;
+    const int firstRow = LigneTitres + 1 + bloc / BlocsParPage * NomsParBloc;
+    const int debut = bloc * NomsParBloc;
+    const int fin = qMin(debut + NomsParBloc, int(liste.size()));
+    // Only the first page area has the title row in its cells; later pages repeat it in print.
+    const bool avecTitres = bloc < BlocsParPage;
+    if (avecTitres)
+        ecrireTitres(sheet, column);
+    for (int i = debut; i < fin; ++i) {
+        const int row = firstRow + i - debut;
+        sheet.write(row, column, QString::number(i + 1));
+        sheet.write(row, column + 1, liste.at(i).mat);
+        sheet.write(row, column + 2, liste.at(i).nom);
+    }
+    sheet.setBorders(rangeRef(avecTitres ? LigneTitres : firstRow, column, firstRow + fin - debut - 1, column + 2));
+}
+
 } // namespace
 
 int remplir(TWorkbookWriter &book, const QString &codeClasse)
@@ -57,9 +110,6 @@
     QSqlQuery eleves = dm.execYear(QStringLiteral("SELECT E.mat, nom, pnom FROM eleve E INNER JOIN personne P ON P.mat = E.mat "
                                                   "WHERE E.IdClasse = :classe ORDER BY nom ASC, pnom ASC"),
                                    {{QStringLiteral("classe"), codeClasse}});
-    struct Eleve {
-        QString mat, nom;
-    };
     QList<Eleve> liste;
     // Each name is the surname, a space and the first name, trimmed, so a missing first name
     // leaves no trailing space.
@@ -92,6 +142,8 @@
     // for the page header and footer.
     sheet.setMarginsInches(0, 0, 0.5 / 72.0, 0.5 / 72.0);
     sheet.setHeaderFooterMarginsInches(0, 0);
+    const int blocs = nombreDeBlocs(int(liste.size()));
+    mettreEnPage(sheet, nombreDePages(blocs));
     TCellStyle base;
     base.fontName = QStringLiteral("Arial");
     base.fontSize = 10;
@@ -130,14 +182,7 @@
         sheet.insertPicture(1, 1, conf.value(0).toByteArray(), QSize(px(64), px(64)), QPoint(px(180), px(8)));
     }
 
-    // Writes the three column titles on row 8, starting at column 1 for the left block or column 4
-    // for the right one.
-    const auto headings = [&](int column) {
-        sheet.write(8, column, QStringLiteral("N°"));
-        sheet.write(8, column + 1, QStringLiteral("Mat"));
-        sheet.write(8, column + 2, QStringLiteral("Noms et Prénoms"));
-    };
-    headings(1);
+    // Row 8 is the title row; ecrireBloc writes the titles of each side that holds names.
     TCellStyle bold;
     bold.fontName = QStringLiteral("Arial");
     bold.fontSize = 10;
@@ -153,38 +198,10 @@
     titre.underline = true;
     sheet.setStyle(QStringLiteral("C6"), titre);
 
-    // Names run down the left block of a page, then down its right block.
-    int row = 9;
-    bool gauche = true;
-    int numero = 0;
-    for (const Eleve &e : liste) {
-        const int col = gauche ? 1 : 4;
-        sheet.write(row, col, QString::number(++numero));
-        sheet.write(row, col + 1, e.mat);
-        sheet.write(row, col + 2, e.nom);
-        // A block ends when (row - 8) is a multiple of 58. Trace: the left block fills rows 9 to
-        // 66 and is bordered A8:C66, then row drops to 8 and ++ makes 9. The right block fills D9
-        // to F66. Row then becomes 67, and the next left block runs from 67 to 124.
-        if ((row - 8) % NomsParBloc == 0) {
-            if (gauche) {
-                sheet.setBorders(rangeRef(8, 1, row, 3));
-                // The right-hand headings are written only once, when the first left block ends on
-                // row 66.
-                if (row == 8 + NomsParBloc)
-                    headings(4);
-                row -= NomsParBloc;
-                gauche = false;
-            } else {
-                sheet.setBorders(rangeRef(8, 4, row, 6));
-                gauche = true;
-            }
-        }
-        ++row;
-    }
-    const int last = row - 1;
-    // This borders the block being filled, even a partial one. With exactly 58 names, gauche is
-    // false and last is 8, so only D8:F8 gets borders.
-    sheet.setBorders(gauche ? rangeRef(8, 1, last, 3) : rangeRef(8, 4, last, 6));
+    // Names run down the left block of a page, then down its right block. The first page area
+    // fills rows 9 to 66, the second one rows 67 to 124.
+    for (int bloc = 0; bloc < blocs; ++bloc)
+        ecrireBloc(sheet, liste, bloc);
     // The count is the number of students read, which is also the last number written.
     return int(liste.size());
 }
